When the listener stops, a client that is slightly behind can lose the end of its stream. It may be cut off in the middle of a packet, miss the last queued packets, or, over WebSocket, never be told that the service is going away. Texts queued for the calibration page just before the stop can be lost too. Give connected clients a short chance to receive what is already queued, with the WebSocket close frame last. Clients that do not read must not delay a stop by more than a fraction of a second in total, however many there are.

Today `Serve` ends with one pass over `clients_`. Each connected client gets a single call to `Flush`, then possibly a going-away close frame, then `Close`. The comment on that `Flush` call says what is queued goes out "if it fits now", and that is the weakness: whatever does not fit at that moment is thrown away. The same comment names the last empty bundles as what is at stake. Those probably tell a TUIO receiver that no touches remain, so they are the packets I least want to lose.

There are two separate ways to lose data here. The first is a full send buffer. `SendSome` returns 0 when nothing fits, so `sent` stays below `out.size()`. The close frame is then skipped, because its condition requires `sent == out.size()`, and the socket is closed with a message half sent. A TCP reader that relies on the length prefix is left waiting for the rest of a packet.

The second way is less obvious. `Flush` refills `out` from `control` and the ring only if `sent == out.size()` when it is entered. If it enters with a remainder, it sends just that remainder, even if there is room for more. One call is therefore not enough to empty a ring, and the close frame can go out while whole packets are still queued behind it.

Take a WebSocket client with 100000 bytes in `out`, 60000 of them sent, and 300 bytes in its ring. If the send buffer is full at the stop, the client receives 60000 bytes, then the connection ends with no close frame. If instead the remaining 40000 bytes fit, they are sent and the close frame follows, but the 300 bytes in the ring are lost. With the new behaviour and nothing waiting in `control`, `out` becomes 100000 + 300 + 4 bytes, the 4 being `kCloseFrameBytes`. The client receives all 100304 bytes, in that order, as long as it reads them within the time allowed.

The simplest approach would be to call `Flush` repeatedly until everything is gone. I don't want that alone, because the publisher may still be offering packets, so the end would keep moving. The close frame also could not be put in `control`, since `Flush` puts `control` ahead of the ring and the frame would overtake the last packets. Instead I fix the end of each stream first: append `control`, then the ring, then the close frame to `out`, and only then start sending. `out` holds whole messages, so its end is a message boundary even while its beginning is partly sent.

Once the ring has been taken, `SetStreaming(i, false)` detaches it, so nothing can be placed after the close frame. A packet offered between taking the ring and detaching it is discarded, which is acceptable for a packet that arrives during a stop. The `Flush` calls that follow find `control` empty and no ring, so they only send what is in `out`. I can therefore reuse `Flush` unchanged in its sending part, including its result for failed connections.

`Flush` and the farewell both need to copy the ring, including the wrap at its end, and I don't want that arithmetic twice. The natural home would be a private member, but that means changing the class declaration, which this work should leave alone. A small function template in the anonymous namespace does the job: it deduces the private `Ring` type and returns how many bytes it moved. `Flush` still sets `lastPacketMs_` only when that count is above 0. The remark that a ring always ends on a packet boundary moves to this helper, because both callers depend on it.

The calibration page's messages need the same care. The service app uses `SendText` and `CloseClient` on this listener, and both hand their work to the listener's thread through `outbox_`. Nothing in `Serve` looks at that queue after `ServeClients` returns, so something queued just before the stop is probably left there. Calling `SendOutgoing` before the streams are fixed should move it into `control`. A client closed that way is no longer `Open`, so it keeps the service's own close code and does not get a second close frame.

The waiting has to be bounded, because `Stop` joins this thread. I choose 200 ms, held in `kFarewellMs`, and use one deadline for all clients together. A limit per client would add up when several of them do not read. The loop flushes every client, closes those that are finished or have failed, and waits with `WaitSockets` for any of the others to become writable. The listener holds at most 58 places and that wait accepts 60 items, so one call covers them all. A client that reads slowly does not extend the deadline.

A few edge cases follow from this. A client with nothing queued is closed on the first round, so an ordinary stop does not wait. An HTTP response still being sent also gets the remaining time, since it too is in `out`. A connection that fails during the farewell makes `SendSome` return -1 and is closed at once. If the wait itself fails, I set the deadline to 0, so the next round makes one last attempt and closes everyone instead of spinning.

Callers will notice one thing: `Stop`, and therefore the destructor, can take about 200 ms longer when a client is not reading. I note this at the destructor, because the call there looks instantaneous. Data counts as sent once the system has accepted it, so the peer's own reading may finish a little after the stop.

A test should use a small send buffer and a client that is not reading, offer packets until some are left over, then start reading as `Stop` is called. It should find every queued packet whole, followed by close code 1001, and for TCP an end exactly on a packet boundary. A second test should hold two clients that never read and check that `Stop` returns after roughly one farewell period, not two. A third should call `SendText` and then `CloseClient` just before `Stop`, and expect the text and then the service's own close code.

@@ -25,11 +25,29 @@
 // packet came for kStayAwakeMs it sleeps until woken again.
 constexpr int kTickMs = 1;
 constexpr std::int64_t kStayAwakeMs = 500;
+// At the end, how long all clients together have to take what is still
+// queued for them: a stop waits no longer for one that does not read.
+constexpr std::int64_t kFarewellMs = 200;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Moves every packet queued in `r`, a ring of `capacity` bytes, to the end of
+// `out`; returns their bytes. Called under the listener's mutex_: the
+// publisher writes whole framed packets under it, so all of a ring ends on a
+// message boundary.
+template <typename Ring>
+std::size_t TakeQueued(Ring& r, std::size_t capacity, std::string& out) {
+  const std::size_t n = std::size_t(r.head - r.tail);
+  const std::size_t at = std::size_t(r.tail % capacity);
+  const std::size_t first = std::min(n, capacity - at);
+  out.append(r.bytes.get() + at, first);
+  out.append(r.bytes.get(), n - first);
+  r.tail += n;
+  return n;
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
 }
 
 StreamListener::~StreamListener() {
+  // Takes up to about kFarewellMs while a client has not read all it is owed.
   Stop();
 }
 
@@ -151,18 +170,43 @@
   TRACE_INFO("%s: listening on %s:%u", Name(),
              options_.address.empty() ? "*" : options_.address.c_str(), unsigned(Port()));
   ServeClients(listener);
+  // The farewell. `out` holds whole messages, so what is queued can follow
+  // it even while a part of it is sent: the last texts and answers, the last
+  // packets (the empty bundles), then the close frame.
+  SendOutgoing();
   for (std::size_t i = 0; i < clients_.size(); ++i) {
-    if (clients_[i].socket == platform::kInvalidSocket) continue;
-    Flush(i);  // what is queued (the last empty bundles) goes out if it fits now
-    // The service is going away: WebSocket clients are told so, unless a
-    // message is still half sent.
-    if (clients_[i].ws && clients_[i].ws->Open() && clients_[i].sent == clients_[i].out.size()) {
+    Client& c = clients_[i];
+    if (c.socket == platform::kInvalidSocket) continue;
+    c.out += c.control;
+    c.control.clear();
+    if (c.ring >= 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      TakeQueued(rings_[std::size_t(c.ring)], options_.queueBytes, c.out);
+    }
+    SetStreaming(i, false);  // no packet comes after the close frame
+    // The service is going away: WebSocket clients are told so.
+    if (c.ws && c.ws->Open()) {
       std::uint8_t goingAway[ws::kCloseFrameBytes];
       ws::EncodeCloseFrame(ws::kGoingAway, goingAway);
-      platform::SendSome(clients_[i].socket, reinterpret_cast<const char*>(goingAway),
-                         sizeof goingAway);
-    }
-    Close(i, nullptr);
+      c.out.append(reinterpret_cast<const char*>(goingAway), sizeof goingAway);
+    }
+  }
+  // One deadline for all: clients that do not read do not add up.
+  std::int64_t deadline = NowMs() + kFarewellMs;
+  std::vector<platform::SocketWait> waits;
+  for (std::int64_t left = kFarewellMs;; left = deadline - NowMs()) {
+    waits.clear();
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      const Client& c = clients_[i];
+      if (c.socket == platform::kInvalidSocket) continue;
+      if (!Flush(i) || c.sent == c.out.size() || left <= 0)
+        Close(i, nullptr);
+      else
+        waits.push_back({c.socket, false, true});
+    }
+    if (waits.empty()) return;
+    // A wait that fails ends the farewell: the next round closes them all.
+    if (platform::WaitSockets(waits.data(), waits.size(), int(left)) < 0) deadline = 0;
   }
 }
 
@@ -417,22 +461,13 @@
   Client& c = clients_[i];
   if (c.sent == c.out.size()) {
     // At a message boundary: the handshake answer, pongs and close frames
-    // first, then every whole packet queued (the publisher writes whole
-    // framed packets under the lock, so all of a ring ends on a boundary).
+    // first, then every whole packet queued.
     c.out.swap(c.control);
     c.control.clear();
     c.sent = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (c.ring >= 0) {
-      Ring& r = rings_[std::size_t(c.ring)];
-      const std::size_t n = std::size_t(r.head - r.tail);
-      const std::size_t at = std::size_t(r.tail % options_.queueBytes);
-      const std::size_t first = std::min(n, options_.queueBytes - at);
-      c.out.append(r.bytes.get() + at, first);
-      c.out.append(r.bytes.get(), n - first);
-      r.tail += n;
-      if (n > 0) lastPacketMs_ = NowMs();
-    }
+    if (c.ring >= 0 && TakeQueued(rings_[std::size_t(c.ring)], options_.queueBytes, c.out) > 0)
+      lastPacketMs_ = NowMs();
   }
   while (c.sent < c.out.size()) {
     const long n = platform::SendSome(c.socket, c.out.data() + c.sent, c.out.size() - c.sent);
